The set of page commands is kept twice in the dispatcher: once in a list of names that decides whether a command is known, and again in a chain of name comparisons that does the work. If a name is in the list but has no branch, the dispatcher reports the command as handled, yet the page never gets an answer. We want a command's name and its work to be declared together, and a listed command with nothing to run should fail the build. The existing eleven commands must keep their names, answers, and order of effects.

The dispatcher answers two questions from two separate sources. Whether a command is known comes from `kCommands`, an array of eleven names that is scanned first. What the command does comes from a chain of `if (cmd == "...")` comparisons further down. The comment above the array admits the arrangement, since it says that each name has its own branch below. Nothing in the code enforces that sentence.

The two sources can drift apart in either direction, and the results differ. Suppose someone adds a twelfth name, say `"open_folder"`, raises the array size to 12 and forgets the branch. The scan sets `known` to true, no comparison matches, and control falls out of the chain to `return true`. The shell is told that the command was handled, but neither `resolve` nor `reject` has been called on the responder, so the page waits for an answer that does not come.

The opposite mistake is a branch without a matching name. There the scan leaves `known` false and the function returns before the chain, so the new branch is unreachable. The shell then answers that the command is not found, which is at least visible to the page, but it is confusing for someone who can see the branch in the source. Neither mistake exists among today's eleven names, so this is a weakness in the structure and not a wrong answer that the page gets now.

The smallest remedy would be to drop the array and end the chain with an `else` that returns false. That removes the duplicate list, but it keeps one long function in which every command shares the locals `handle`, `state` and `responder`. It also leaves no single place where the commands can be read at a glance. Another option is a final `else` that rejects a known name without a branch, but that would only turn a silent programming mistake into a runtime error.

I prefer a table whose entries pair a name with a function. `manual_patch` already has the right shape: it takes the `tray::ShellApp` and the `Invocation`, and it answers through `inv.responder`. If every command gets a function of that shape, the table entry can be a plain function pointer, and no `std::function` or registration at start-up is needed. I call the entry type `Command`, with the members `name` and `run`.

A plain struct does not by itself force an entry to have a function, because an aggregate initialised with only a name leaves the pointer null. I therefore put a `static_assert` after the table which checks with `std::ranges::all_of` that every `run` is non-null. The table is `constexpr`, so a missing function becomes a compile error. This needs `<algorithm>`, which I include. I build the table with `std::to_array`, so its size follows from the entries and there is no count to keep in step by hand.

The assertion has limits that I should be clear about. It proves that there is something to run, not that the function answers the responder, which remains the job of whoever writes it. It also does not look for duplicate names. With two entries of the same name the first one found would run, which matches what a duplicated branch in an `if`/`else if` chain does today.

The main thing to watch while moving the branches is lifetime. `invoke_app_command` takes the `Invocation` by value, so it is destroyed when the dispatcher returns, possibly while a task is still running. The new functions receive it by const reference, and a task must not capture that reference. In `site_info`, `check_update` and `install_update` the lambda therefore captures `responder = inv.responder`, which is its own copy. Copies of a `Responder` share one state, so the rule that an invocation is answered once still holds across them.

The other captured values are still taken before the task starts. `site_info` copies the address into a local string and moves it into the lambda, so the task does not read the configuration from its own thread. The two updater commands evaluate `app.plugin_settings("updater")` in the capture list, hence on the calling thread. `install_update` captures `app` by reference, just as the present branch captures `handle` by reference, and both names refer to the same application object.

The order of effects has to survive the move in two commands. `repair` saves the cache value 0 first and starts a run only when that save succeeded. I write the failure case as an early return, which gives the same two outcomes as the present `if`/`else`. `quit` requests the exit with code 0 and then resolves with null, in that order. The `play` and `setup` functions are one-line calls to `run_program` with their own program configuration, so that function needs no change.

With the table in place, the dispatcher only has to look up and call. `std::ranges::find` with the projection `&Command::name` compares each entry's name with a `std::string_view` of `inv.cmd`. That is the same whole-string comparison as now, still sensitive to case. If the search reaches the end, the function returns false before any handler runs, so the shell can answer the unknown name itself. Otherwise it calls `run` and returns true, whatever the answer was.

Two inputs show that behaviour carries over. For `"site_url"` with a configured address of `"https://example.org//"`, the present code finds the name, reaches the second branch and resolves with `"https://example.org"`. The new code finds the entry, calls `site_url` and resolves with that same string. For `"Quit"`, the scan today compares it with eleven lower-case names, leaves `known` false and returns false. The new search ends at `kCommands.end()` and also returns false, without requesting an exit or touching the responder.

Two functions the handlers rely on, `trim_trailing_slashes` and `spawn_update_run`, are defined after the unnamed namespace that holds the handlers. That is no obstacle, because the dispatcher's own header declares both of them. The signature of `invoke_app_command` also stays as it is, so the shell and the fuzzing bridge that pass it an `Invocation` keep compiling without any adjustment.

Tests should pin the contract and not the table. Each of the eleven names must return true, and near misses such as `"Quit"`, `"site_info "` and the empty string must return false with the responder unanswered. For commands that answer at once, such as `site_url` and `quit`, a test can also check that `answered()` is true when the dispatcher returns. A failed save in `repair` should reject and leave the busy flag clear. The forgotten-function case needs no runtime test, because the build itself refuses it.

@@ -7,6 +7,7 @@
  */
 #include "main/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
@@ -23,10 +24,11 @@
 
 using nlohmann::json;
 
-// Membership here decides the return value; each of these names has its own branch below.
-constexpr std::array<std::string_view, 11> kCommands = {
-    "site_info", "site_url", "check_update", "install_update", "start_update", "repair",
-    "manual_patch", "play", "setup", "abrir_registro", "quit",
+// One page command: its exact name and the function that answers it through inv.responder. The
+// invocation ends with the dispatcher's call, so a task takes copies of what it needs from it.
+struct Command {
+  std::string_view name;
+  void (*run)(tray::ShellApp& app, const Invocation& inv);
 };
 
 void answer(const Responder& responder, Result<nlohmann::ordered_json> result) {
@@ -45,6 +47,45 @@
   }
 }
 
+void site_info(tray::ShellApp& app, const Invocation& inv) {
+  // The URL is copied into the task, so the task does not read the config from its own thread.
+  std::string site_url = app.state().config.site_url;
+  (void)spawn_task([responder = inv.responder, site_url = std::move(site_url)] {
+    answer(responder, commands::site_info_body(site_url));
+  });
+}
+
+void site_url(tray::ShellApp& app, const Invocation& inv) {
+  inv.responder.resolve(trim_trailing_slashes(app.state().config.site_url));
+}
+
+void check_update(tray::ShellApp& app, const Invocation& inv) {
+  (void)spawn_task([responder = inv.responder, settings = app.plugin_settings("updater")] {
+    answer(responder, commands::check_update_body(settings));
+  });
+}
+
+void install_update(tray::ShellApp& app, const Invocation& inv) {
+  (void)spawn_task([responder = inv.responder, &app, settings = app.plugin_settings("updater")] {
+    // A successful install restarts the launcher and leaves the call unanswered.
+    answer(responder, commands::install_update_body(app, settings));
+  });
+}
+
+void start_update(tray::ShellApp& app, const Invocation& inv) {
+  answer(inv.responder, spawn_update_run(app, app.state()));
+}
+
+void repair(tray::ShellApp& app, const Invocation& inv) {
+  // repair first saves cache value 0 and then starts an ordinary update run; if the save fails,
+  // the request is rejected and no run starts.
+  if (Result<void> saved = save_cache(0); !saved) {
+    inv.responder.reject(saved.error().chain());
+    return;
+  }
+  answer(inv.responder, spawn_update_run(app, app.state()));
+}
+
 void run_program(tray::ShellApp& app, const Invocation& inv, const ProgramConfig& program) {
   AppState& state = app.state();
   Result<void> started = commands::play_program(state.config, program);
@@ -57,6 +98,9 @@
   if (program.exit_on_success) app.exit(0);
   inv.responder.resolve(nullptr);
 }
+
+void play(tray::ShellApp& app, const Invocation& inv) { run_program(app, inv, app.state().config.play); }
+void setup(tray::ShellApp& app, const Invocation& inv) { run_program(app, inv, app.state().config.setup); }
 
 void manual_patch(tray::ShellApp& app, const Invocation& inv) {
   Result<std::string> path = string_arg(inv.args, "path", inv.cmd);
@@ -81,6 +125,25 @@
   inv.responder.resolve(nullptr);
 }
 
+void abrir_registro(tray::ShellApp& /*app*/, const Invocation& inv) {
+  answer(inv.responder, commands::open_wine_log());
+}
+
+void quit(tray::ShellApp& app, const Invocation& inv) {
+  app.exit(0);
+  inv.responder.resolve(nullptr);
+}
+
+// The one list of the page's commands: a name is known exactly when it has an entry here.
+constexpr auto kCommands = std::to_array<Command>({
+    {"site_info", site_info}, {"site_url", site_url}, {"check_update", check_update},
+    {"install_update", install_update}, {"start_update", start_update}, {"repair", repair},
+    {"manual_patch", manual_patch}, {"play", play}, {"setup", setup},
+    {"abrir_registro", abrir_registro}, {"quit", quit},
+});
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) { return c.run != nullptr; }),
+              "every command needs a function that answers it");
+
 }  // namespace
 
 std::string trim_trailing_slashes(std::string url) {
@@ -100,56 +163,10 @@
 }
 
 bool invoke_app_command(tray::ShellApp& app, Invocation inv) {
-  const std::string& cmd = inv.cmd;
-  bool known = false;
-  // A linear scan over the eleven names. An unknown name returns false before any state is
-  // touched, so the shell can answer it.
-  for (std::string_view name : kCommands) known = known || name == cmd;
-  if (!known) return false;
-
-  AppHandle& handle = app;
-  AppState& state = app.state();
-  const Responder responder = inv.responder;
-
-  if (cmd == "site_info") {
-    // The URL is copied into the task, so the task does not read state.config from its own thread.
-    std::string site_url = state.config.site_url;
-    (void)spawn_task([responder, site_url = std::move(site_url)] {
-      answer(responder, commands::site_info_body(site_url));
-    });
-  } else if (cmd == "site_url") {
-    responder.resolve(trim_trailing_slashes(state.config.site_url));
-  } else if (cmd == "check_update") {
-    (void)spawn_task([responder, settings = app.plugin_settings("updater")] {
-      answer(responder, commands::check_update_body(settings));
-    });
-  } else if (cmd == "install_update") {
-    (void)spawn_task([responder, &handle, settings = app.plugin_settings("updater")] {
-      // A successful install restarts the launcher and leaves the call unanswered.
-      answer(responder, commands::install_update_body(handle, settings));
-    });
-  } else if (cmd == "start_update") {
-    answer(responder, spawn_update_run(handle, state));
-  } else if (cmd == "repair") {
-    // repair first saves cache value 0 and then starts an ordinary update run; if the save fails,
-    // the request is rejected and no run starts.
-    if (Result<void> saved = save_cache(0); !saved) {
-      responder.reject(saved.error().chain());
-    } else {
-      answer(responder, spawn_update_run(handle, state));
-    }
-  } else if (cmd == "manual_patch") {
-    manual_patch(app, inv);
-  } else if (cmd == "play") {
-    run_program(app, inv, state.config.play);
-  } else if (cmd == "setup") {
-    run_program(app, inv, state.config.setup);
-  } else if (cmd == "abrir_registro") {
-    answer(responder, commands::open_wine_log());
-  } else if (cmd == "quit") {
-    handle.exit(0);
-    responder.resolve(nullptr);
-  }
+  // An unknown name returns false before any handler runs, so the shell can answer it.
+  const auto command = std::ranges::find(kCommands, std::string_view(inv.cmd), &Command::name);
+  if (command == kCommands.end()) return false;
+  command->run(app, inv);
   return true;
 }
 
